The expected-sample model in the automatic-sampling tests searches the Bayer pattern table by format name for every cell it computes. The two tests that compare whole grids of Bayer samples therefore repeat the same string comparisons at each point, although the format is fixed for the image. The search should happen once per image there, with the same expected samples, and a format missing from the table should fail those tests cleanly.

`model_cell` takes the format as text and, before it reads a pixel, walks the four entries of `patterns`. For each entry it builds a `std::string` from `candidate.format` and compares it with `format`. The loop has no early exit, so each call builds four temporary strings whichever format is wanted. The grid tests call it once per point inside an `ASSERT_EQ`, so this lookup is repeated for every sample. The strings are four characters long and probably need no heap allocation, but the work is still wasted, because the format cannot change between two points of one image.

I separate the lookup from the cell computation. `find_pattern` searches the table and returns a pointer to the matching `bayer_pattern`, and `model_cell` accepts that pointer directly. The two loops over all points call `find_pattern` before they start. A thin overload of `model_cell` still takes the format text, because callers that check a single cell gain nothing from a separate lookup and read better with the name in place. Only replacing the string comparison with `std::strcmp` would make each search cheaper, but the search would still run at every point. Deriving the pattern from `img::get_bayer_phase` inside the model would avoid text altogether, but it would tie the colour layouts to the library, and I want the table to stay written out by hand in the test.

Take "RGGB" and the cell at (3, 1). The present code builds four strings, finds {{0, 1}, {3, 2}}, and places the cell's first pixel by `colour[1][1]`, which is 2, the blue slot. The new code reaches the same entry and the same slot, since the indexing by `(y + dy) % 2` and `(x + dx) % 2` is untouched. For a list of 1,000 points, the present code builds 4,000 temporary strings. The new code makes at most four `std::strcmp` calls before the loop and none inside it.

The one edge case is a format that is not in the table. Today `p` stays null and is dereferenced, which is undefined behaviour. `find_pattern` returns null in that case, and both grid loops check this with `ASSERT_NE` before they use the pointer, so a mistyped format stops the test with a readable failure. The overload that takes text keeps its requirement that the format is one of the four. Returning at the first match instead of keeping the last one makes no difference, because the four names are distinct.

No new check of sample values is needed. The existing comparisons of `got[i]` with the model cover every point of both grids, and they should keep their operands and the index they print on failure. `std::strcmp` needs `<cstring>`, which is already available here because the tests use `std::memcpy`. The saving is confined to the test's own model; the sampler under test does the same work as before.

@@ -73,30 +73,36 @@
     return make_source(img::make_fourcc(format), w, h, bytes);
 }
 
-// The cell at (x, y) in sample order: which colour each of its four pixels has follows from the
-// colour of the image's top-left pixel, shifted by the cell's position.
-template <class Value>
-rgb_sample model_cell(const char* format, int32_t x, int32_t y, Value value)
-{
-    // Colours of the 2 x 2 pattern at the origin: 0 red, 1 green on red rows, 2 blue, 3 green on
-    // blue rows.
-    struct pattern
-    {
-        const char* format;
-        // Indexed [row parity][column parity]. Each entry is a colour code from the comment above.
-        int colour[2][2];
-    };
+// Colours of the 2 x 2 pattern at the origin: 0 red, 1 green on red rows, 2 blue, 3 green on
+// blue rows.
+struct bayer_pattern
+{
+    const char* format;
+    // Indexed [row parity][column parity]. Each entry is a colour code from the comment above.
+    int colour[2][2];
+};
+
+// The pattern model_cell works from, or null for a format that is not listed. Loops over many
+// cells of one image look it up once, before the loop.
+const bayer_pattern* find_pattern(const char* format)
+{
     // The four 8-bit Bayer FOURCCs, one for each phase.
-    static const pattern patterns[] = {
+    static const bayer_pattern patterns[] = {
         {"BA81", {{2, 3}, {1, 0}}}, {"GBRG", {{3, 2}, {0, 1}}}, {"GRBG", {{1, 0}, {2, 3}}}, {"RGGB", {{0, 1}, {3, 2}}},
     };
-    // The format must be one of the four listed, because p is used below without a check.
-    const pattern* p = nullptr;
-    for (const pattern& candidate : patterns) {
-        if (std::string(candidate.format) == format) {
-            p = &candidate;
-        }
-    }
+    for (const bayer_pattern& candidate : patterns) {
+        if (std::strcmp(candidate.format, format) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The cell at (x, y) in sample order: which colour each of its four pixels has follows from the
+// colour of the image's top-left pixel, shifted by the cell's position. p must not be null.
+template <class Value>
+rgb_sample model_cell(const bayer_pattern* p, int32_t x, int32_t y, Value value)
+{
     // Filled by colour code, so the result is always (red, green on red rows, blue, green on blue
     // rows), whatever the phase.
     uint8_t by_colour[4] = {};
@@ -108,6 +114,13 @@
         }
     }
     return {by_colour[0], by_colour[1], by_colour[2], by_colour[3]};
+}
+
+// The same for a single cell; the format must be one of the four that find_pattern lists.
+template <class Value>
+rgb_sample model_cell(const char* format, int32_t x, int32_t y, Value value)
+{
+    return model_cell(find_pattern(format), x, y, value);
 }
 
 std::vector<rgb_sample> sampled(const test_image& image, std::size_t capacity)
@@ -140,10 +153,12 @@
         // ends.
         const std::vector<rgb_sample> got = sampled(position_image(format, 100, 100), points.size());
         ASSERT_EQ(got.size(), points.size());
+        const bayer_pattern* pattern = find_pattern(format);
+        ASSERT_NE(pattern, nullptr);
         for (std::size_t i = 0; i < points.size(); ++i) {
             // Sample i must be the cell at point i, which proves the sampler walks rows top to
             // bottom and each row left to right, and reads each cell's colours by its phase.
-            ASSERT_EQ(got[i], model_cell(format, points[i].x, points[i].y, position_byte)) << i;
+            ASSERT_EQ(got[i], model_cell(pattern, points[i].x, points[i].y, position_byte)) << i;
         }
     }
 }
@@ -229,8 +244,10 @@
         const std::vector<point> points = cell_points(w, h);
         const std::vector<rgb_sample> got = sampled(image, points.size());
         ASSERT_EQ(got.size(), points.size());
+        const bayer_pattern* pattern = find_pattern(order);
+        ASSERT_NE(pattern, nullptr);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            ASSERT_EQ(got[i], model_cell(order, points[i].x, points[i].y, top8)) << i;
+            ASSERT_EQ(got[i], model_cell(pattern, points[i].x, points[i].y, top8)) << i;
         }
     }
 
